When one of the picture tests for BGR, YUYV or I420 frames fails, it only says that two images are not equal. The frame and area sizes of the failing case are printed as raw bytes. The report should give both sizes in readable form, and should say whether the format, the size or the pixels differ, and for pixels how many and where the first one is, with both colours. The YUYV and I420 tests also take their expected picture from the function under test, so please add small cases whose expected pixels and sizes are written by hand.

The three parameterised tests end the same way: they assert that the shown picture is `Format_RGB32`, assert that its size matches, and then run `EXPECT_TRUE(shown == expected)`. That last check is the important one and it is also the least informative. `QImage` equality yields a single bool, so a failure reads as false where true was expected. Nothing tells a wrong column at the right edge from swapped colour channels or from a picture that is wrong throughout, although those point to quite different faults.

The parameter has a similar problem. `Fit` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing case. To learn which frame and which area were involved, one has to decode integers from hexadecimal or count entries in the table of sizes. Because the frames are filled by `cv::randu`, the picture content does not help either; the sizes are what identify the case.

The third weakness is in what the expected pictures rest on. In the YUYV and I420 tests, `expected` is `shown_image(bgr, fit.area)`, so the function under test supplies both sides. The BGR test anchors that chain to Qt's own scaling, which is sound, but every expected picture is still computed by a library or by `shown_image` itself. I want at least one picture that a reader can check by eye, in all three layouts, plus sizes stated as plain numbers.

For the comparison I choose a helper, `same_picture`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation. The alternative is a pixel loop with `EXPECT_EQ` in each test, but that could emit a failure for every wrong pixel, which is useless for a picture with over a hundred thousand of them, and it would repeat the loop three times. A helper also keeps the format and size checks in one place, so the three tests cannot drift apart.

No check may become weaker on the way. The helper first rejects any shown picture that is not `Format_RGB32`, just as the first assertion does now. It then reports success only when `shown == expected`, which is the same operator the tests use today. Everything after that point runs only for a picture that has already failed, so it can only choose the wording and never turns a failure into a pass. A null picture has an invalid format and therefore stops at the first check. Unequal sizes are reported before the pixel loop, so the loop never reads outside either image.

Take a 1280x720 frame in a 480x360 area, where the picture is 480x270, and suppose only the top right pixel is wrong. The present check prints that `shown == expected` is false, and the parameter appears as bytes. With the helper, the message says that 1 of 129600 pixels differ, gives the first at (479, 0) and names both colours in the usual `#rrggbb` form, while the parameter reads "1280x720 in 480x360". I include the count as well as the first position because one stray pixel and a wholly shifted picture can start at the same place.

For the parameter, a stream operator next to `Fit` is enough, since GoogleTest uses it through argument-dependent lookup. I considered a name generator for the instantiations, but that would replace the numeric suffixes of the existing test names, and somebody may filter on those. The stream operator leaves GoogleTest's own names alone and changes only the printed value. A test listing that includes parameter values will show the readable text too.

For the hand-written picture I use a 2 x 2 black and white chequer in a 4 x 4 area. Exact doubling leaves no rounding question: columns 0 and 1 come from source column 0, columns 2 and 3 from source column 1, and rows behave alike. The expected pixel is therefore black where `x / 2 == y / 2` and white elsewhere. At (1, 0) that gives black and at (2, 0) white.

The same chequer has to be written in each layout. In BGR it is simply 0 and 255. In the two YUV layouts OpenCV treats luma as limited range, so with neutral chroma of 128, luma 16 converts to 0 and luma 235 to 255 in every channel. The YUYV bytes interleave luma and chroma, whereas the I420 frame is three rows of two bytes: two luma rows and then one U and one V. Neutral chroma means this case does not test colour arithmetic, but the random frames already compare that with OpenCV's conversion. What it pins is where each layout keeps its luma and where each pixel lands.

Finally, the sizes deserve plain numbers. The header documents that a 1280x720 frame in 480x360 gives a 480x270 image, and no arithmetic in a test should be needed to confirm that. I pair it with an upright 480x640 frame in the same area, where the height is the limit and the picture must be 270x360. Together they pin both ways of fitting. The new code needs `QColor` for the colour names, `QPoint` for the position and `<ostream>` for the operator; the production code is not touched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+
+#include <ostream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +18,39 @@
   QSize area;         // the picture's label
 };
 
+// How a failing case names its sizes: "1280x720 in 480x360".
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  return out << fit.width << "x" << fit.height << " in " << fit.area.width() << "x"
+             << fit.area.height();
+}
+
+// Whether the shown picture is 32-bit RGB and equal to the expected one. If not, the result
+// says what differs: the format, the size, or how many pixels and the first of them.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+  if (shown.format() != QImage::Format_RGB32) {
+    return ::testing::AssertionFailure()
+           << "shown in QImage format " << static_cast<int>(shown.format()) << ", not RGB32";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown as " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class ShownImage : public ::testing::TestWithParam<Fit> {};
 
 // The picture is made from the shown pixels only, yet must be exactly the one the toolkit's
@@ -26,10 +63,7 @@
                                  QImage::Format_BGR888)
                               .scaled(fit.area, Qt::KeepAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-  const QImage shown = shown_image(frame, fit.area);
-  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(same_picture(shown_image(frame, fit.area), expected));
 }
 
 const Fit kFits[] = {
@@ -51,10 +85,7 @@
   cv::Mat bgr;
   cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
   const QImage expected = shown_image(bgr, fit.area);
-  const QImage shown = shown_image(yuyv, fit.area);
-  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(same_picture(shown_image(yuyv, fit.area), expected));
 }
 
 const Fit kYuyvFits[] = {
@@ -75,13 +106,35 @@
   cv::Mat bgr;
   cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
   const QImage expected = shown_image(bgr, fit.area);
-  const QImage shown = shown_image(i420, fit.area);
-  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(same_picture(shown_image(i420, fit.area), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShownI420Image, ::testing::ValuesIn(kYuyvFits));
+
+// A 2 x 2 black and white chequer at twice its size, written out by hand in each layout: every
+// pixel becomes a 2 x 2 block. With neutral chroma (128), luma 16 is black and 235 is white.
+TEST(ShownImageByHand, ChequerIsDoubledInEachLayout) {
+  const QSize area(4, 4);
+  QImage expected(area, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      expected.setPixel(x, y, x / 2 == y / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  unsigned char bgr[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  unsigned char yuyv[] = {16, 128, 235, 128, 235, 128, 16, 128};
+  unsigned char i420[] = {16, 235, 235, 16, 128, 128};
+  EXPECT_TRUE(same_picture(shown_image(cv::Mat(2, 2, CV_8UC3, bgr), area), expected));
+  EXPECT_TRUE(same_picture(shown_image(cv::Mat(2, 2, CV_8UC2, yuyv), area), expected));
+  EXPECT_TRUE(same_picture(shown_image(cv::Mat(3, 2, CV_8UC1, i420), area), expected));
+}
+
+// A wide frame fills the area's width, an upright one its height.
+TEST(ShownImageByHand, SizeKeepsTheAspect) {
+  const QSize area(480, 360);
+  EXPECT_EQ(shown_image(cv::Mat(720, 1280, CV_8UC3), area).size(), QSize(480, 270));
+  EXPECT_EQ(shown_image(cv::Mat(640, 480, CV_8UC3), area).size(), QSize(270, 360));
+}
 
 TEST(ShownImageEdges, EmptyFrameOrAreaGivesNoPicture) {
   EXPECT_TRUE(shown_image(cv::Mat(), QSize(480, 360)).isNull());
